In the in-memory multipart backend, the create, list, part and complete requests each spell out the same opening: log the call, honour a cancelled context, then use up a planned failure. Three of them also repeat the upload lookup with its 404 answer, and completion mixes its checks of the part list with its bookkeeping. Tests of the upload path rely on these rules being identical across requests, so a later adjustment could easily miss one copy. Please state each rule once and make the requests share it. Results, error texts, logged calls and one-time failures must stay exactly as they are.

The multipart backend is a test double, so its value lies in answering every request by the same rules. Today those rules exist as copies. `CreateMultipart`, `ListParts`, `UploadPart` and `CompleteMultipart` each push a text onto `calls_`, return the context's error if there is one, and then look for a planned failure. The order matters, but only the comment in `CreateMultipart` explains it, and nothing ties the other three to it.

The second copied rule is the lookup. `ListParts`, `UploadPart` and `CompleteMultipart` each search `uploads_` for the id, compare the stored key with the given one, and answer "404 NoSuchUpload" when either test fails. Dropping the key comparison from one of them would let a request for the wrong key succeed there while the other two still refused it. A driver bug that confuses keys could then pass a test.

Completion has a different problem. Its block opens the request, finds the upload, validates the list of parts, concatenates their data, stores the object and closes the upload, all in one nested scope. The validation is a self-contained rule about a list and a map of stored parts, and it is hard to read while it sits between lock handling and state changes.

I therefore want three helpers in the anonymous namespace: `OpenRequest` for the common opening, `FindUpload` for the lookup, and `JoinParts` for the check and concatenation. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for these rules. Free functions that receive the state they work on keep the class interface as it is.

The planned failure is the delicate part of `OpenRequest`. Three requests keep it in a boolean, while `UploadPart` keeps a set of part numbers and consumes an entry by erasing it. Passing an already computed boolean would be wrong, because computing it would use the failure up before the context is checked. So the helper takes a callable and invokes it only after `ctx.Err()` has come back empty. For the flags the callable is a small lambda around `std::exchange`, which returns the old value and stores false; for parts it is the existing `erase` test.

Take a cancelled context while a create failure is planned, with the key "k". The present code logs "create k", returns the context's error and leaves `fail_create_` true. With the helper, "create k" is pushed first, the context's error is returned next, and the lambda never runs, so the flag is still true. The next call with a live context gets "memory: create failed" and clears the flag, as it does now.

`UploadPart` has one extra log, `sent_parts_`, which records the number even for attempts that fail. I keep that push in the method, ahead of the helper call, because no other request has such a log. Today it comes just after the push onto `calls_`; swapping the two cannot be observed, since both happen under the same lock and before any return. A planned failure for part 2 still yields "500 part 2 failed", and its number is still recorded.

Locking stays with the methods. `OpenRequest` could not take the lock itself, because create, list and complete have to go on holding it after the opening, while `UploadPart` has to release it before it reads the body. The same holds for `FindUpload`: it returns a pointer into the map, which is safe only while the caller holds the lock. I put both conditions in the comments, since the signatures cannot express them.

`FindUpload` is a template on the map type because the upload record is probably a private nested type of the backend, and a free function could not name it. Deducing the map and using its `mapped_type` avoids that. It returns a `Result` with a pointer rather than a bare pointer, so that the 404 text belongs to the lookup and is written once. The callers then pass the error on: `ListParts` and `UploadPart` through `base::Fail`, and `CompleteMultipart` directly, because it returns a plain `Error`.

`JoinParts` keeps the sequence of checks. An empty list gives "400 MalformedXML" before anything else about the parts is examined, but still after the lookup, so an empty list for an unknown upload goes on giving the 404. Within the loop, the number is compared with the previous one before the stored part is looked up. A list that is both out of order and wrong about a tag therefore reports whichever problem it reports today.

Suppose an upload holds parts 1 and 3 and the caller completes it with the list 3, 1 and the right tag for part 3. Part 3 passes because 3 is greater than 0, then part 1 fails because 1 is not greater than 3, and the answer is "400 InvalidPartOrder". Today the data gathered from part 3 sits in the local `data` and is thrown away. With the helper it sits in the helper's own string and is thrown away as well. In both cases `objects_` is untouched and the upload stays open. With the list 1, 3 the gap is accepted and the object is the data of part 1 followed by that of part 3.

On success, `CompleteMultipart` moves the joined string into the outer `data`, copies it into `objects_`, and closes the upload. Since it no longer holds an iterator, it erases by `upload_id`, which costs one more map lookup and is irrelevant in a test double. The outer `data` has to remain, because `target_->Put` runs after the block so that the target is not called under the backend's lock. The tag computation in `UploadPart` is not affected either: part 2 with 5 bytes under upload-3 still gets "upload-3-2-5" in quotes, and the size is still read before the string is moved away.

I leave the abort request out of the common opening. It is logged too, but it is the cleanup step, so it probably must not be refused because the context has been cancelled. The comment on `OpenRequest` names the four kinds of request it serves, which should keep someone from routing the abort through it for the sake of symmetry. The only new include is `<utility>`, for `std::exchange`.

Existing tests already lean on these rules: they plan failures for a part, for creation and for completion, and compare the recorded calls with exact texts such as "list upload-1" and "complete upload-1". They should pass unmodified, and that is the main check here. If I were to pin anything further, it would be the interaction of cancellation and planned failures for each of the four requests: the cancelled call appears in the log, and the failure still strikes the next call. A second useful case is a known upload id under a foreign key, which should give the same 404 from listing, sending a part and completing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace brennix::storagetest {
 
@@ -25,6 +26,52 @@
 // Parts share the map with finished objects, so they appear in List and can be pruned or dated
 // like them.
 std::string PartKey(const std::string& key) { return key + std::string(storage::kPartSuffix); }
+
+// Opens a create, list, part or complete request; the caller holds the lock that guards calls. The
+// call is logged before the checks, so cancelled and failed attempts appear in the log too. A
+// cancelled context returns before take_failure runs and leaves the planned failure for a later
+// call. take_failure tells whether a failure is planned and uses it up.
+template <typename TakeFailure>
+Error OpenRequest(const Context& ctx, std::vector<std::string>& calls, std::string call,
+                  TakeFailure take_failure, std::string failure) {
+  calls.push_back(std::move(call));
+  if (auto err = ctx.Err(); err) return err;
+  if (take_failure()) return Error::New(std::move(failure));
+  return Error();
+}
+
+// Finds an open upload; the caller holds the lock for as long as it uses the pointer. The key must
+// match the one given at creation; a known id under another key is answered like an unknown id.
+template <typename Uploads>
+Result<typename Uploads::mapped_type*> FindUpload(Uploads& uploads, const std::string& upload_id,
+                                                  const std::string& key) {
+  auto it = uploads.find(upload_id);
+  if (it == uploads.end() || it->second.key != key) return base::Fail("404 NoSuchUpload");
+  return &it->second;
+}
+
+// Checks the part list of a completion against the stored parts (number -> (etag, data)) and joins
+// their data in list order. It changes nothing, so a refused list leaves the upload as it was.
+Result<std::string> JoinParts(const std::map<int, std::pair<std::string, std::string>>& stored,
+                              const std::vector<storage::MultipartPart>& parts) {
+  if (parts.empty()) return base::Fail("400 MalformedXML");
+  std::string data;
+  // Starting at 0 refuses part numbers below 1, and the comparison refuses repeats and falling
+  // order: 1, 3 passes, while 3, 1 stops at the second entry. Gaps are allowed.
+  int last = 0;
+  for (const auto& p : parts) {
+    if (p.Number <= last) return base::Fail("400 InvalidPartOrder");
+    last = p.Number;
+    auto it = stored.find(p.Number);
+    // A tag from an earlier upload of the part no longer matches if its size changed, so a stale
+    // part list is refused.
+    if (it == stored.end() || it->second.first != p.ETag) {
+      return base::Fail(fmt::format("400 InvalidPart {}", p.Number));
+    }
+    data += it->second.second;
+  }
+  return data;
+}
 
 // The length check comes first because std::equal reads as many characters from b as a has. The
 // casts matter since tolower is undefined for negative char values.
@@ -222,14 +269,9 @@
 Result<std::string> MemoryMultipartBackend::CreateMultipart(const Context& ctx,
                                                             const std::string& key) {
   std::lock_guard lock(mu_);
-  // The call is logged before the checks, so cancelled and failed attempts appear in Calls() too.
-  // A cancelled context returns before the flag is read and leaves the planned failure for a later
-  // call.
-  calls_.push_back("create " + key);
-  if (auto err = ctx.Err(); err) return base::Fail(err);
-  if (fail_create_) {
-    fail_create_ = false;
-    return base::Fail("memory: create failed");
+  auto take = [this] { return std::exchange(fail_create_, false); };
+  if (auto err = OpenRequest(ctx, calls_, "create " + key, take, "memory: create failed"); err) {
+    return base::Fail(err);
   }
   std::string id = fmt::format("upload-{}", next_id_++);
   uploads_[id].key = key;
@@ -239,18 +281,14 @@
 Result<std::vector<storage::MultipartPart>> MemoryMultipartBackend::ListParts(
     const Context& ctx, const std::string& key, const std::string& upload_id) {
   std::lock_guard lock(mu_);
-  calls_.push_back("list " + upload_id);
-  if (auto err = ctx.Err(); err) return base::Fail(err);
-  if (fail_list_) {
-    fail_list_ = false;
-    return base::Fail("memory: list failed");
-  }
-  auto it = uploads_.find(upload_id);
-  // The key must match the one given at creation; a known id under another key is answered like an
-  // unknown id.
-  if (it == uploads_.end() || it->second.key != key) return base::Fail("404 NoSuchUpload");
+  auto take = [this] { return std::exchange(fail_list_, false); };
+  if (auto err = OpenRequest(ctx, calls_, "list " + upload_id, take, "memory: list failed"); err) {
+    return base::Fail(err);
+  }
+  auto upload = FindUpload(uploads_, upload_id, key);
+  if (!upload) return base::Fail(upload.error());
   std::vector<storage::MultipartPart> parts;
-  for (const auto& [num, p] : it->second.parts) parts.push_back({num, p.first});
+  for (const auto& [num, p] : (*upload)->parts) parts.push_back({num, p.first});
   return parts;
 }
 
@@ -259,13 +297,14 @@
                                                        int part_number, base::SectionReader& body) {
   {
     std::lock_guard lock(mu_);
-    calls_.push_back(fmt::format("part {}", part_number));
     sent_parts_.push_back(part_number);
-    if (auto err = ctx.Err(); err) return base::Fail(err);
     // Erasing both tests for a planned failure and uses it up, so a retry of the same part gets
     // through.
-    if (fail_parts_.erase(part_number) != 0) {
-      return base::Fail(fmt::format("500 part {} failed", part_number));
+    auto take = [&] { return fail_parts_.erase(part_number) != 0; };
+    if (auto err = OpenRequest(ctx, calls_, fmt::format("part {}", part_number), take,
+                               fmt::format("500 part {} failed", part_number));
+        err) {
+      return base::Fail(err);
     }
   }
   // The body is read without the lock, which lets parts upload in parallel. The upload is looked
@@ -274,13 +313,13 @@
   if (auto res = base::Copy(w, body); res.err) return base::Fail(res.err);
   if (static_cast<int64_t>(w.str().size()) != body.Size()) return base::Fail("short part body");
   std::lock_guard lock(mu_);
-  auto it = uploads_.find(upload_id);
-  if (it == uploads_.end() || it->second.key != key) return base::Fail("404 NoSuchUpload");
+  auto upload = FindUpload(uploads_, upload_id, key);
+  if (!upload) return base::Fail(upload.error());
   // Part 2 with 5 bytes under upload-3 gets "upload-3-2-5", quotes included. The size is taken
   // here, before the next line moves the string away. Sending a number again replaces the stored
   // part.
   std::string etag = fmt::format("\"{}-{}-{}\"", upload_id, part_number, w.str().size());
-  it->second.parts[part_number] = {etag, std::move(w.str())};
+  (*upload)->parts[part_number] = {etag, std::move(w.str())};
   return etag;
 }
 
@@ -290,33 +329,21 @@
   std::string data;
   {
     std::lock_guard lock(mu_);
-    calls_.push_back("complete " + upload_id);
-    if (auto err = ctx.Err(); err) return err;
-    if (fail_complete_) {
-      fail_complete_ = false;
-      return Error::New("memory: complete failed");
-    }
-    auto it = uploads_.find(upload_id);
-    if (it == uploads_.end() || it->second.key != key) return Error::New("404 NoSuchUpload");
-    if (parts.empty()) return Error::New("400 MalformedXML");
-    // Starting at 0 refuses part numbers below 1, and the comparison refuses repeats and falling
-    // order: 1, 3 passes, while 3, 1 stops at the second entry. Gaps are allowed.
-    int last = 0;
-    for (const auto& p : parts) {
-      if (p.Number <= last) return Error::New("400 InvalidPartOrder");
-      last = p.Number;
-      auto stored = it->second.parts.find(p.Number);
-      // A tag from an earlier upload of the part no longer matches if its size changed, so a stale
-      // part list is refused.
-      if (stored == it->second.parts.end() || stored->second.first != p.ETag) {
-        return Error::New(fmt::format("400 InvalidPart {}", p.Number));
-      }
-      data += stored->second.second;
-    }
+    auto take = [this] { return std::exchange(fail_complete_, false); };
+    if (auto err = OpenRequest(ctx, calls_, "complete " + upload_id, take,
+                               "memory: complete failed");
+        err) {
+      return err;
+    }
+    auto upload = FindUpload(uploads_, upload_id, key);
+    if (!upload) return upload.error();
+    auto joined = JoinParts((*upload)->parts, parts);
+    if (!joined) return joined.error();
     // Reached only after the whole list has passed, so a refused completion leaves the upload open
     // for another try.
+    data = std::move(*joined);
     objects_[key] = data;
-    uploads_.erase(it);
+    uploads_.erase(upload_id);
   }
   // Done after mu_ is released, so the target's lock is not taken while this one is held.
   if (target_) target_->Put(key, std::move(data));
